The tests for moving the notes to another folder leave out much of what a user can do. No case answers Merge on the Miscellaneous page, and the page is never connected to a running program. Full-disk and unsaved-settings failures are tried at too few steps. Missing memoboard names, a repeated merge, linked folders and storing the folder on its own are not checked either. A mistake there could lose or double somebody's notes unnoticed. Please cover these cases, and check that a refused change leaves both folders exactly as they were.

The page's table has rows for a shared folder with notes in it where the user takes those notes or cancels, but `NotesFolderQuestion::Merge` is never the scripted answer. Merge is the answer that rewrites another computer's files, so it is the one where a wrong wire between the question and `NotesFolder::change` does the most harm. The function beneath it has merge rows of its own, yet they prove nothing about the button. That gap is the centre of this work, and the other cases are the neighbouring paths a real move can take.

The end of `pageChangesTheFolder` is also weaker than it looks. It checks that the shared folder is empty only when `!changed && !filled`, so for the row "notes there, cancel" nothing is said about the shared folder's content. About this computer's side it asks only whether `desktop.mbd` still exists. A cancel that rewrote the shared desktop, or a move that truncated the local one, would pass.

I therefore take the contents of both folders just before the click and compare afterwards. This computer's folder must be byte for byte the same in every row. The shared folder must be the same in every row where nothing changed. This includes the old emptiness check, because a folder that was not filled starts out empty and must then still equal that empty snapshot.

Where the folder did change, the desktop file in the shared folder has to match the answer. Take a local desktop of "milk" and "shared" and a shared one of "shared" and "bread". Using the notes there must leave "bread" and "shared", and merging must leave "bread", "milk" and "shared". With an empty shared folder no question comes, and the copy must give "milk" and "shared". The present lines accept any of these three lists for any answer; the new ones accept exactly one.

The merge also needs its failing twin on the page. With the disk full, the user answers Merge, one warning containing "No space left on device" must come, and the shared folder must equal its snapshot. I reuse the table's existing `fullDisk` and `told` columns for this, so the row needs no new machinery.

In the table for `change`, the full-disk merge row fails only at the trash. A failure at the first file and one at a later file exercise the rollback differently: at `desktop.mbd` there is probably nothing prepared yet, while at `MB2.mbd` the desktop and the trash are probably already written beside their places. I add the desktop for copy and merge, and the memoboard for merge. The checks that follow are driven by `failOn`, so they apply to these rows as they stand.

The step that stores the folder is tried for copy and merge but not for `Way::Leave`. Leaving the notes alone moves no files, which makes the settings write the only step that can fail, and an implementation could easily treat that path as unable to fail. One more row with `zbkinfo.ini` covers it. In the successful Leave case I also expect `o.written` to be 0, since that member counts files written in the new folder and this way should write none.

The memoboard names have two edges. When the shared folder holds notes but no names file, the header promises that this computer's file is copied, so the bytes must be equal afterwards. When this computer has no names file, a copy must bring only the three note files, and a merge must leave the other computer's `[Memoboards]\nthere=1\n` untouched. I compare bytes here, because rewriting a names file without need is itself something a sync engine would notice.

A merge can also be repeated: somebody goes back to the local folder, writes a note and merges again. After the first merge the shared desktop holds "bread", "milk" and "shared". If "eggs" is then added locally, the second merge must give "bread", "eggs", "milk" and "shared", with "old" and "board two" still there once each. This follows from the rule that every distinct note appears once, and it would expose a merge that simply appends.

`isSame`, `whyNot` and `use` are public functions with promises of their own, so I test them directly. A link to a folder must count as that folder, in either order of the arguments, while two different folders must not. For a file given as a folder I ask only that `whyNot` returns some reason, because the wording already belongs to the page's row for a file. On the page, choosing a link to the current folder must change nothing and ask nothing; this rests on the page using `isSame`, which it probably does, given that the header mentions links explicitly.

For `use` there are two sides. If the settings cannot be written it must return false, the failure handler must hear of it once, and the folder must stay. When it succeeds, it must store the name without moving a file. A run that was given its own folder needs both its own folder and the stored one to follow. I check `programPath()` with the override in place and then again after clearing it, because only the second look shows what was really stored.

The last gap is the connection between the page and the hub. `setFolderSwitch` takes a function with exactly the parameter and result that `NotesHub::changeNotesFolder` has, so a test can join a real `NotepadWindow` to a real `MiscPage`. I considered a switch that only records calls, but it could not show that an unsaved edit reaches the merge. With "milk" changed to "milk and eggs" in memory, the merged desktop must hold "bread", "milk and eggs" and "shared", and the running desktop must show three notes.

The failing version of that test needs care with the simulated full disk. If every write failed, the save before the move would fail first and the move would never be reached. So the device refuses only files whose path contains `/sync/`, and the local save succeeds. Then the program must stay on its old folder with two notes and the edit intact, and the shared folder must equal its snapshot.

In `runningProgramFollows` I also make one edit after the move and save it. The new folder must then hold "bread and butter" beside "shared", while the old folder keeps "milk and eggs" and "shared". There I compare the note texts and not the whole old folder, because the store makes daily backups and their place should not matter to this test. Nothing stays unsaved when the failing change that follows begins, so its expectations remain valid.

@@ -74,6 +74,13 @@
         TestEnv::writeBytes(here + "zbkrglst.zbx", "programs");
         TestEnv::writeBytes(here + "MB2.mbd.bak", "backup");
     }
+    // A second name for folder: a link in the test's root, ending with '/' as folders do.
+    QString link(const QString& folder) const
+    {
+        const QString path = env.root() + QStringLiteral("/link");
+        QFile::link(folder.chopped(1), path);
+        return path + QLatin1Char('/');
+    }
     // Another computer's notes in the shared folder.
     void fillThere()
     {
@@ -94,6 +101,14 @@
     void pageChangesTheFolder_data();
     void pageChangesTheFolder();
     void runningProgramFollows();
+    void whichFoldersAreOneAndCanHoldNotes();
+    void useStoresTheFolderAlone();
+    void mergeBringsTheNamesWhereThereAreNone();
+    void changeWithoutNamesHere_data();
+    void changeWithoutNamesHere();
+    void mergeAgainBringsOnlyWhatIsNew();
+    void pageMovesTheRunningProgram_data();
+    void pageMovesTheRunningProgram();
 };
 
 void TestNotesFolder::noteFilesOfAFolder()
@@ -109,6 +124,58 @@
     QCOMPARE(NotesFolder::noteFiles(f.here),
              (QStringList{"desktop.mbd", "trash.mbd", "MB2.mbd", "MB10.mbd"}));
     QVERIFY(NotesFolder::noteFiles(f.there).isEmpty());
+}
+
+void TestNotesFolder::whichFoldersAreOneAndCanHoldNotes()
+{
+    Folders f;
+    QVERIFY(NotesFolder::whyNot(f.here).isEmpty());
+    QVERIFY(NotesFolder::whyNot(f.there).isEmpty());
+    QVERIFY(!NotesFolder::whyNot(f.here + "desktop.mbd/").isEmpty());
+    // Asking leaves nothing behind.
+    QVERIFY(contents(f.there).isEmpty());
+
+    const QString link = f.link(f.there);
+    QVERIFY(NotesFolder::isSame(f.there, f.there));
+    QVERIFY(NotesFolder::isSame(f.there, link));
+    QVERIFY(NotesFolder::isSame(link, f.there));
+    QVERIFY(!NotesFolder::isSame(f.here, f.there));
+    QVERIFY(!NotesFolder::isSame(f.here, link));
+}
+
+void TestNotesFolder::useStoresTheFolderAlone()
+{
+    Folders f;
+    const auto hereBefore = contents(f.here);
+    QStringList told;
+    Settings::setFailureHandler([&told](const QString& m) { told << m; });
+    bool stored = true;
+    {
+        FailDevice::Scope full(0, [](const QString& name) {
+            return name.contains(QLatin1String("zbkinfo.ini"));
+        });
+        stored = NotesFolder::use(f.there);
+    }
+    Settings::setFailureHandler({});
+    QVERIFY(!stored);
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(Settings::programPath(), f.here);
+
+    // Only the setting changes: no file moves.
+    QVERIFY(NotesFolder::use(f.there));
+    QCOMPARE(Settings::programPath(), f.there);
+    QCOMPARE(contents(f.here), hereBefore);
+    QVERIFY(contents(f.there).isEmpty());
+
+    // A run with a folder of its own: that one follows, and the stored one with it.
+    const QString other = f.env.root() + QStringLiteral("/other/");
+    QVERIFY(QDir().mkpath(other));
+    Settings::setNotesFolderOverride(f.here);
+    QCOMPARE(Settings::programPath(), f.here);
+    QVERIFY(NotesFolder::use(other));
+    QCOMPARE(Settings::programPath(), other);
+    Settings::setNotesFolderOverride(QString());
+    QCOMPARE(Settings::programPath(), other);
 }
 
 void TestNotesFolder::mergeListsThisComputersMemoboards()
@@ -134,6 +201,60 @@
              QByteArray("[Memoboards]\nMaximum Memoboards=2\nMB1=Allgemein\nMB2=Recipes\nMBC2=5\n"));
 }
 
+void TestNotesFolder::mergeBringsTheNamesWhereThereAreNone()
+{
+    Folders f;
+    f.fillThere();
+    const QString names = NotesFolder::namesFileName();
+    QCOMPARE(names, QStringLiteral("memoboards.ini"));
+    QVERIFY(QFile::remove(f.there + names));
+    QVERIFY(NotesFolder::change(f.here, f.there, Way::Merge).ok);
+    QCOMPARE(TestEnv::readBytes(f.there + names), QByteArray("[Memoboards]\nhere=1\n"));
+}
+
+void TestNotesFolder::changeWithoutNamesHere_data()
+{
+    QTest::addColumn<bool>("filled");
+
+    QTest::newRow("copy") << false;
+    QTest::newRow("merge") << true;
+}
+
+void TestNotesFolder::changeWithoutNamesHere()
+{
+    // This computer never named a memoboard: its notes go along all the same.
+    QFETCH(bool, filled);
+    Folders f;
+    if (filled)
+        f.fillThere();
+    QVERIFY(QFile::remove(f.here + "memoboards.ini"));
+    QVERIFY(NotesFolder::change(f.here, f.there, filled ? Way::Merge : Way::Copy).ok);
+    QCOMPARE(NotesFolder::noteFiles(f.there),
+             (QStringList{"desktop.mbd", "trash.mbd", "MB2.mbd"}));
+    QCOMPARE(QFile::exists(f.there + "memoboards.ini"), filled);
+    if (filled)
+        QCOMPARE(TestEnv::readBytes(f.there + "memoboards.ini"),
+                 QByteArray("[Memoboards]\nthere=1\n"));
+}
+
+void TestNotesFolder::mergeAgainBringsOnlyWhatIsNew()
+{
+    Folders f;
+    f.fillThere();
+    QVERIFY(NotesFolder::change(f.here, f.there, Way::Merge).ok);
+    QCOMPARE(textsIn(f.there + "desktop.mbd"), (QStringList{"bread", "milk", "shared"}));
+
+    // Back on this computer's folder for a while, one note written there, then merged again.
+    Settings::writeString("Program", QStringLiteral("Program Path"), f.here);
+    TestEnv::writeBytes(f.here + "desktop.mbd",
+                        bytesOf({note("milk"), note("shared"), note("eggs")}));
+    QVERIFY(NotesFolder::change(f.here, f.there, Way::Merge).ok);
+    QCOMPARE(textsIn(f.there + "desktop.mbd"),
+             (QStringList{"bread", "eggs", "milk", "shared"}));
+    QCOMPARE(textsIn(f.there + "trash.mbd"), QStringList{"old"});
+    QCOMPARE(textsIn(f.there + "MB2.mbd"), QStringList{"board two"});
+}
+
 void TestNotesFolder::change_data()
 {
     QTest::addColumn<bool>("filled"); // the shared folder holds another computer's notes
@@ -148,7 +269,16 @@
         << false << int(Way::Copy) << QStringLiteral("MB2.mbd") << false;
     QTest::newRow("merge, full disk at the trash")
         << true << int(Way::Merge) << QStringLiteral("trash.mbd") << false;
+    // The first file, and one after others were written.
+    QTest::newRow("copy, full disk at the desktop")
+        << false << int(Way::Copy) << QStringLiteral("desktop.mbd") << false;
+    QTest::newRow("merge, full disk at the desktop")
+        << true << int(Way::Merge) << QStringLiteral("desktop.mbd") << false;
+    QTest::newRow("merge, full disk at a memoboard")
+        << true << int(Way::Merge) << QStringLiteral("MB2.mbd") << false;
     // The last step: everything is in place when the folder cannot be stored.
+    QTest::newRow("use them, settings not saved")
+        << true << int(Way::Leave) << QStringLiteral("zbkinfo.ini") << false;
     QTest::newRow("copy, settings not saved")
         << false << int(Way::Copy) << QStringLiteral("zbkinfo.ini") << false;
     QTest::newRow("merge, settings not saved")
@@ -208,7 +338,10 @@
         for (const QString& name : after.keys())
             QCOMPARE(after[name], hereBefore[name]);
         break;
-    case Way::Leave: QCOMPARE(after, thereBefore); break;
+    case Way::Leave:
+        QCOMPARE(o.written, 0);
+        QCOMPARE(after, thereBefore);
+        break;
     case Way::Merge:
         // Every distinct note once; the shared folder's names stay.
         QCOMPARE(textsIn(f.there + "desktop.mbd"), (QStringList{"bread", "milk", "shared"}));
@@ -234,6 +367,13 @@
         << "%1/sync" << true << int(NotesFolderQuestion::UseThem) << false << QString() << true;
     QTest::newRow("notes there, cancel")
         << "%1/sync" << true << int(NotesFolderQuestion::Cancel) << false << QString() << false;
+    QTest::newRow("notes there, merge")
+        << "%1/sync" << true << int(NotesFolderQuestion::Merge) << false << QString() << true;
+    QTest::newRow("notes there, merge, full disk")
+        << "%1/sync" << true << int(NotesFolderQuestion::Merge) << true
+        << QStringLiteral("No space left on device") << false;
+    QTest::newRow("a link to the same folder")
+        << "%1/link" << false << -1 << false << QString() << false;
     QTest::newRow("full disk") << "%1/sync" << false << -1 << true
                                << QStringLiteral("No space left on device") << false;
     QTest::newRow("a file") << "%1/data/padlark/desktop.mbd" << false << -1 << false
@@ -259,6 +399,9 @@
     page.ensureLoaded();
     QCOMPARE(page.folderField()->toolTip(), f.here);
     QVERIFY(page.changeButton()->text().contains(QLatin1String("&")));
+    QVERIFY(NotesFolder::isSame(f.link(f.here), f.here));
+    const auto hereBefore = contents(f.here);
+    const auto thereBefore = contents(f.there);
 
     platform.answerNextFile(chosen.isEmpty() ? QString() : chosen.arg(f.env.root()));
     if (answer >= 0)
@@ -280,9 +423,19 @@
     QCOMPARE(spy.size(), changed ? 1 : 0);
     QCOMPARE(Settings::programPath(), changed ? f.there : f.here);
     QCOMPARE(page.folderField()->toolTip(), Settings::programPath());
-    if (!changed && !filled)
-        QVERIFY(contents(f.there).isEmpty());
-    QVERIFY(QFile::exists(f.here + "desktop.mbd"));
+    // This computer's files stay as they are, and without a change the shared ones too.
+    QCOMPARE(contents(f.here), hereBefore);
+    if (!changed) {
+        QCOMPARE(contents(f.there), thereBefore);
+        return;
+    }
+    // The shared folder holds what the answer promised; not asked, a copy.
+    QStringList notes{"milk", "shared"};
+    if (answer == NotesFolderQuestion::UseThem)
+        notes = QStringList{"bread", "shared"};
+    else if (answer == NotesFolderQuestion::Merge)
+        notes = QStringList{"bread", "milk", "shared"};
+    QCOMPARE(textsIn(f.there + "desktop.mbd"), notes);
 }
 
 void TestNotesFolder::runningProgramFollows()
@@ -310,6 +463,12 @@
     QVERIFY(wnd.hub().saveAll());
     QCOMPARE(textsIn(f.there + "desktop.mbd"), (QStringList{"bread", "shared"}));
 
+    // From now on edits are saved in the new folder; the old one keeps what it had.
+    wnd.store().setText(0, 2, QStringLiteral("bread and butter"));
+    QVERIFY(wnd.hub().saveAll());
+    QCOMPARE(textsIn(f.there + "desktop.mbd"), (QStringList{"bread and butter", "shared"}));
+    QCOMPARE(textsIn(f.here + "desktop.mbd"), (QStringList{"milk and eggs", "shared"}));
+
     // A change that fails leaves the program on the folder it had, its notes shown again.
     Settings::writeString("Program", QStringLiteral("Program Path"), f.here);
     QVERIFY(!wnd.hub().changeNotesFolder([] { return false; }));
@@ -317,5 +476,61 @@
     QCOMPARE(wnd.store().record(0, 1).text(), QStringLiteral("milk and eggs"));
 }
 
+void TestNotesFolder::pageMovesTheRunningProgram_data()
+{
+    QTest::addColumn<bool>("fullDisk"); // no room in the shared folder, the own one has some
+
+    QTest::newRow("merged") << false;
+    QTest::newRow("full disk in the shared folder") << true;
+}
+
+void TestNotesFolder::pageMovesTheRunningProgram()
+{
+    // The page's button with the program behind it: an edit not saved yet is merged too.
+    QFETCH(bool, fullDisk);
+    Folders f;
+    f.fillThere();
+    const auto thereBefore = contents(f.there);
+    FakePlatform platform;
+    NotepadWindow wnd(platform);
+    MiscPage page(platform);
+    page.ensureLoaded();
+    int switched = 0;
+    page.setFolderSwitch([&](const std::function<bool()>& change) {
+        ++switched;
+        return wnd.hub().changeNotesFolder(change);
+    });
+    wnd.store().setText(0, 1, QStringLiteral("milk and eggs"));
+
+    platform.answerNextFile(f.env.root() + QStringLiteral("/sync"));
+    platform.handleNextDialog([](QDialog* d) {
+        auto* q = qobject_cast<NotesFolderQuestion*>(d);
+        QTest::mouseClick(q->button(NotesFolderQuestion::Merge), Qt::LeftButton);
+        return d->result();
+    });
+    if (fullDisk)
+        platform.answerNext(Platform::Ok);
+    {
+        FailDevice::Scope full(0, [fullDisk](const QString& name) {
+            return fullDisk && name.contains(QLatin1String("/sync/"));
+        });
+        QTest::mouseClick(page.changeButton(), Qt::LeftButton);
+    }
+    QCOMPARE(switched, 1);
+    QCOMPARE(platform.boxes.size(), fullDisk ? 1 : 0);
+    // Saved before the move, whatever became of it.
+    QCOMPARE(textsIn(f.here + "desktop.mbd"), (QStringList{"milk and eggs", "shared"}));
+    QCOMPARE(Settings::programPath(), fullDisk ? f.here : f.there);
+    QCOMPARE(page.folderField()->toolTip(), Settings::programPath());
+    QCOMPARE(wnd.hub().desktop().count(), fullDisk ? 2 : 3);
+    if (fullDisk) {
+        QCOMPARE(contents(f.there), thereBefore);
+        QCOMPARE(wnd.store().record(0, 1).text(), QStringLiteral("milk and eggs"));
+    } else {
+        QCOMPARE(textsIn(f.there + "desktop.mbd"),
+                 (QStringList{"bread", "milk and eggs", "shared"}));
+    }
+}
+
 QTEST_MAIN(TestNotesFolder)
 #include "tst_notesfolder.moc"
